Some early 802.11n equipment advertises HT Capabilities and HT Operation only as vendor elements (OUI 00-90-4C, types 0x33 and 0x34), with the same body as the standard elements. The element walk passes over these, so such a network looks as if it had no HT support. We want those bodies to be available as the network's HT Capabilities and HT Operation. A well-formed standard element must win, whatever the order in the beacon, and a vendor copy it makes redundant should not count as ignored. Vendor copies that are malformed or repeated should count as ignored.

When walkElements meets a vendor element with at least four octets of body, it asks vendorRule for a match on the OUI and type. If there is no match, nothing happens: the element is neither stored nor counted as ignored. The table behind vendorRule ends with the 50-6F-9A type 0x1c entry, and 00-90-4C is not an OUI that it knows. The vendor forms of the HT elements therefore disappear without a trace.

That matters because the slots they belong in already exist. ElementSpans has Slot::HtCapabilities and Slot::HtOperation, and the vendor bodies have the same layout as elements 45 and 61 once the OUI and type octets are skipped. The parser calls walkElements and works from the resulting spans, so it probably needs no change to benefit. It only has to find the slot filled.

The simplest idea is to add two more entries to kVendorRules that point at the HT slots. I reject it because of ordering. A slot holds the first well-formed element of its kind, so a vendor copy placed before element 45 would take the slot, and the standard element would then be dropped as a duplicate. In the opposite order, the vendor copy would be counted as the duplicate. Equipment of this sort often sends both forms, so ignoredCount would rise on beacons that are perfectly healthy.

The decision therefore has to wait until the whole list has been walked. I collect the vendor forms in a second ElementSpans called standIns, using the same keep helper, and merge it after the loop. adoptStandIns copies a body only when the corresponding slot in spans is still empty. Precedence then does not depend on position, and the loop itself needs no look-ahead. The price is one more small structure on the stack for each walk, with no allocation, because the bodies are spans into the caller's buffer.

I do not want to write the permitted body lengths a second time. Each entry in kStandIns names the standard element it stands for, and standInRule returns that element's own rule through kRuleIndex and kElementRules. The vendor form is then held to exactly the same limits as the standard one, even if somebody later adjusts them. Since kRuleIndex uses 0 for an element without a rule, subtracting 1 would go wrong for a badly chosen entry. A static_assert rules that out at compile time.

Take a beacon whose only HT information is a vendor element with length 30: the octets 00 90 4C 33 followed by 26 octets of capabilities. Under the present lines vendorRule returns nullptr, so elementCount is 1, has(Slot::HtCapabilities) is false and ignoredCount is 0. With the new branch, standInRule recognises the type, keep stores the 26 octets in standIns, and the merge places them in spans. Now has(Slot::HtCapabilities) is true, the slot's span has 26 octets, and the two counters still read 1 and 0.

Now put a well-formed element 45 after that vendor element. Today the slot holds the body of element 45 and ignoredCount is 0. Afterwards the result is the same: standIns holds the vendor body, but adoptStandIns finds the slot occupied and leaves it alone. Swapping the two elements changes nothing. If element 45 has an unusable length, however, its slot stays empty and a good vendor copy fills it, which is better than reporting no HT at all.

The counting needs a deliberate choice. The header describes ignoredCount as known elements dropped as short, long or duplicate, and these vendor types become known elements. A vendor copy with a wrong length, or a second copy of the same type, therefore adds to the count through standIns.ignoredCount, whether or not the standard element is present. A well-formed copy that merely repeats what the standard element says is not a fault in the beacon, so it is not counted. For a caller this means that a 00-90-4C type 0x33 element with only a few octets after the type now raises ignoredCount by 1, where it used to leave it at 0.

Truncation needs no special handling. The merge comes after the loop, so it also runs when the loop stops at an element whose length runs past the end, and vendor copies met before that point are still used. The two slots are settled independently, so a beacon may take its capabilities from element 45 and its operation from the vendor form. The bodies agree in layout, so I see no harm in that.

Tests should pin down the vendor form alone for both types, both orders of vendor and standard element with different bodies so that the winner is clear, and a malformed standard element followed by a good vendor copy. They should also check that ignoredCount stays at 0 for a redundant copy and rises by 1 for a short one. One case with another type under 00-90-4C should confirm that it is still passed over.

@@ -59,6 +59,18 @@
     {{0x50, 0x6f, 0x9a, 0x1c}, {Slot::OweTransition, 7}},
 }};
 
+// Early 802.11n equipment sends the HT elements in vendor form: after OUI and
+// type the body is laid out as in the standard element. These only stand in
+// for a standard element that is missing or malformed.
+struct StandIn {
+    std::array<std::uint8_t, 4> ouiType;
+    std::uint8_t standsFor; // Element ID, must have an entry in kElementRules
+};
+constexpr std::array<StandIn, 2> kStandIns{{
+    {{0x00, 0x90, 0x4c, 0x33}, Eid::HtCapabilities},
+    {{0x00, 0x90, 0x4c, 0x34}, Eid::HtOperation},
+}};
+
 // Element ID -> 1 + index into kElementRules, 0 for elements nobody reads;
 // keeps the per-element cost of the walk to one load.
 constexpr std::array<std::uint8_t, 256> kRuleIndex = [] {
@@ -79,6 +91,19 @@
     for (const VendorRule &v : kVendorRules)
         if (std::equal(v.ouiType.begin(), v.ouiType.end(), body.begin()))
             return &v.rule;
+    return nullptr;
+}
+
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(),
+                          [](const StandIn &s) { return kRuleIndex[s.standsFor] != 0; }),
+              "a stand-in must name an element that has a rule");
+
+// The rule of the standard element this vendor body stands in for, so both
+// forms are held to the same lengths.
+const Rule *standInRule(Bytes body) {
+    for (const StandIn &s : kStandIns)
+        if (std::equal(s.ouiType.begin(), s.ouiType.end(), body.begin()))
+            return &kElementRules[kRuleIndex[s.standsFor] - 1].second;
     return nullptr;
 }
 
@@ -104,10 +129,26 @@
     }
 }
 
+// Fills the slots that no standard element took. A well-formed stand-in made
+// redundant by the standard element does not count as ignored; malformed and
+// repeated ones do, like any other known element.
+void adoptStandIns(ElementSpans &spans, const ElementSpans &standIns) {
+    spans.ignoredCount += standIns.ignoredCount;
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        if (!standIns.has(slot) || spans.has(slot))
+            continue;
+        spans.present |= 1u << i;
+        spans.bodies[i] = standIns[slot];
+    }
+}
+
 } // namespace
 
 ElementSpans walkElements(Bytes ies) {
     ElementSpans spans;
+    // Kept apart until the end: the standard element may still follow.
+    ElementSpans standIns;
     const std::uint8_t *p = ies.data();
     const std::uint8_t *const end = p + ies.size();
     while (end - p >= 2) {
@@ -135,8 +176,11 @@
         } else if (id == Eid::Vendor && body.size() >= 4) {
             if (const Rule *rule = vendorRule(body))
                 keep(spans, *rule, body.subspan(4), id, body[3]);
+            else if (const Rule *standardRule = standInRule(body))
+                keep(standIns, *standardRule, body.subspan(4), id, body[3]);
         }
     }
+    adoptStandIns(spans, standIns);
     spans.leftoverBytes = static_cast<int>(end - p);
     if (!spans.truncated && spans.leftoverBytes > 0)
         qCDebug(lcIe) << spans.leftoverBytes << "stray octet after the last element";
